After CalculaPlanos, a row of qr_Plano holds the plan's total but says nothing about how it compares with the base price. DE1IDE cannot stand in for that, because a plan with its own price takes no increase. Sellers need to see what a plan really adds or saves. Each row should offer PED_VLRACR, the total less the base price used, and PED_PERACR, the same difference as a percentage of that price, both negative when the plan is cheaper. Both should be empty when the plan's values were not recalculated, or when the total or base price is not positive. Existing columns and shared values stay as they are.

CalculaPlanos ends each row by storing PED_VLRTOT, which is PED_VLRPAR times PED_QTDPAR plus PED_VLRENT. That is an absolute amount. The base price that went into CalculeTotaisPlano is a local value of the loop, and the row holds it, as PRECOV, only when the caller passes no base of its own. Whoever reads the row and wants to know whether the plan is dearer or cheaper than the base price has to find that price and redo the subtraction.

The tempting shortcut is DE1IDE, the plan's increase in percent, but it answers a different question. In CalculeTotaisPlano the total is p4 when p4 is above 0, and only otherwise b4 + acrescimo. A plan with a price of its own therefore ignores its increase completely. DE1IDE is what the plan would add to the base price, not what the customer ends up paying over it.

Two plans show the gap. With a base price of 100, a DE1IDE of 10 and a plan price of 80, the total chosen is 80, so the plan saves 20 while its only percentage still says 10. With a base price of 25.5, a DE1IDE of 10 and no plan price, a stored total of 28.05 does agree with DE1IDE. Today nothing in PED_VLRTOT itself tells a reader which of these two cases applies.

I want the comparison stored per row, in the same cached result that already carries the other PED_ columns. PED_VLRACR takes the amount and PED_PERACR the percentage. For the first plan, a stored total of 80 gives -20 and -20. For the second, 28.05 gives 2.55 and 10. The sign carries the meaning, so a reader needs no extra column to tell a saving from an increase.

I measure against the stored total instead of the total chosen inside CalculeTotaisPlano, because the stored one is what the customer pays once the instalments are rounded. Six instalments of 16.67 with no entry make 100.02, so on a base price of 100 the row shows 0.02 in both columns. Measuring before rounding would show 0 beside a PED_VLRTOT of 100.02, and the row would contradict itself.

Another option is to extend TTotaisPlano or the shared ValoresPlanosProduto record. Both are declared in the header, which other files include, and the shared record only has room for the cash plan and two titled plans. The comparison concerns every plan, so the row is the right place for it. PercPlano1 and PercPlano2 also have to keep reporting DE1IDE, since a test already expects 10 in PercPlano1.

Zero cannot be the marker for a missing comparison, because 0 is a real answer: the plan costs exactly the base price. I therefore let both columns start as NULL in the query. CAST(NULL AS NUMERIC) gives them a numeric type, where a bare NULL would leave the type open to the server. TField::IsNull then separates "no comparison" from "no difference", while AsFloat still reads 0 for code that does not care.

The case without Grava needs care. The four result columns are then left alone, and the total is computed from whatever they held. After a fresh AbrePlanos the amounts are 0, but after an earlier CalculaPlanos they may come from a different base price. Comparing such a total with the current base would produce a figure that belongs to neither calculation. CalculeDiferencaBase therefore takes v.Grava, and GravaDiferencaBase clears both fields instead of skipping them, so a value from a previous call cannot survive.

Two more conditions empty the comparison. A base price of 0 or less cannot serve as the divisor of the percentage, and the amount would only repeat the total, so I treat the price as absent. A total of 0 or less would read as a saving of 100 percent or more, which says more about the plan's terms than about a real bargain. Rows that reach that state keep their PED_VLRTOT exactly as they have it now.

For rounding I reuse R4 and R2. Both operands go through R4 before the subtraction, so equal prices give an exact 0 instead of a tiny remainder, and the difference is rounded to four places again. The percentage is derived from that difference and rounded to two places. When a caller passes its own base with pUsaBase, the same base variable feeds both CalculeTotaisPlano and the comparison, so the two always agree on the reference price.

The calculation sits apart from the storing, with both helpers in the anonymous namespace, so nothing outside has to declare them. Existing callers pass the same arguments and find the same columns under the same names. The plan window does gain two fields in its dataset. Its grid probably names its own columns, but that has to be checked, because a grid that shows every field would display them at once. The comments on the PED_ columns also need adjusting, since they no longer all keep their values when Grava is false.

A database test should open the plans, run CalculaPlanos and read both columns by name. It should pin the increase from 25.5 to 28.05, a promotional plan with a negative result, and a rounded instalment plan such as the one totalling 100.02. It should also run twice with different bases, the second giving a plan no valid values, and expect IsNull on both columns. A row without a base price should be null as well, and the present checks on ValorPlano1, PercPlano1 and ValorPlano2 should hold unchanged.

@@ -3,8 +3,9 @@
  * have an order: AbreProduto loads the product's cell, AbrePlanos takes its key from the current
  * row and reads the plans with their prices, and CalculaPlanos fills the PED_ columns in the
  * cached result. For each row it hands the plan's terms to CalculeTotaisPlano, which relies on
- * FazDivide and CalcJuros. Selected totals also go into the single ValoresPlanosProduto record,
- * which is shared by all callers.
+ * FazDivide and CalcJuros. PED_VLRACR and PED_PERACR then compare the row's total with the base
+ * price, as an amount and as a percentage. Selected totals also go into the single
+ * ValoresPlanosProduto record, which is shared by all callers.
  */
 #include "sales/products/KVDPLAPR.h"
 
@@ -43,6 +44,43 @@
     return pCampo.AsFloat() != 0;
 }
 
+// How far a plan's total lies from the base price. Existe is false when there is nothing to
+// compare, which is not the same as a difference of 0.
+struct TDiferencaBase {
+    bool Existe = false;
+    double Valor = 0;      // total less base price, negative when the plan is cheaper
+    double Percentual = 0; // Valor as a percentage of the base price
+};
+
+// A total of 80 on a base price of 100 gives -20 and -20 %; 28.05 on 25.5 gives 2.55 and 10 %.
+// pCalculado tells whether the total comes from the present calculation. Without a base price
+// there is no percentage, and a total of 0 would pass for a saving of 100 %, so neither is
+// compared.
+TDiferencaBase CalculeDiferencaBase(bool pCalculado, double pTotal, double pBase) {
+    TDiferencaBase dif;
+    const double b4 = R4(pBase), t4 = R4(pTotal);
+    if (!pCalculado || b4 <= 0 || t4 <= 0)
+        return dif;
+    dif.Existe = true;
+    dif.Valor = R4(t4 - b4);
+    dif.Percentual = R2(dif.Valor * 100 / b4);
+    return dif;
+}
+
+// Stores the comparison in the current row, which has to be in edit. A missing one empties both
+// columns, so that nothing is left in them from an earlier calculation.
+void GravaDiferencaBase(TDataSet& pDados, const TDiferencaBase& pDiferenca) {
+    TField& valor = pDados.FieldByName("PED_VLRACR");
+    TField& percentual = pDados.FieldByName("PED_PERACR");
+    if (!pDiferenca.Existe) {
+        valor.Clear();
+        percentual.Clear();
+        return;
+    }
+    valor.SetAsFloat(pDiferenca.Valor);
+    percentual.SetAsFloat(pDiferenca.Percentual);
+}
+
 } // namespace
 
 // Answers by how much the total is divided to get the entry, or 0 when PRIIDE is itself a
@@ -77,7 +115,8 @@
     // the entry is not known yet, so a plan without JURTOT takes the increase like every other plan
     const double acrescimo = R4(pPlano.DE1IDE * d / 100);
     // A plan price replaces the base and takes no increase. Without one p4 is 0, so the increase
-    // falls on the full base: 100 with DE1IDE 5 gives 105.
+    // falls on the full base: 100 with DE1IDE 5 gives 105. DE1IDE alone therefore does not tell what
+    // a plan costs against the base price; CalculaPlanos stores that in PED_VLRACR and PED_PERACR.
     const double total = p4 > 0 ? p4 : b4 + acrescimo;
     const int m = FazDivide(pPlano, n);
     double entrada0 = 0, dividir = 0;
@@ -133,7 +172,9 @@
                               "FILMAT, CODMAT, CODCOR, CODTAM\nFROM TV_IPR\nWHERE REFPRO = :REFPRO");
     const std::string celula = kPrecoCelula;
     const std::string validade = "TRUNC(AGORA()) BETWEEN TO_DATE('01/01/1900','DD/MM/YYYY') AND CPM.DATFIM";
-    // The PED_ columns are constants here, places for CalculaPlanos to write to. PRECOX is the
+    // The PED_ columns are constants here, places for CalculaPlanos to write to. PED_VLRACR and
+    // PED_PERACR start as NULL, because 0 in them means that the plan costs just the base price;
+    // the CAST gives them the numeric type that a bare NULL would not have. PRECOX is the
     // lowest promotional price open to the plan, and CODPLA is set when the plan has a promotion
     // of its own. PRECOP becomes 0 when no promotion applies, which tells CalculeTotaisPlano to
     // start from the base price.
@@ -147,6 +188,7 @@
         "             COALESCE(PLA.FILPGT,'')||COALESCE(PLA.CODPGT,'') AS FILCODPLA,\n"
         "             AGORA() AS PED_DATPRI, 0.00 AS PED_QTDPAR, 0.00 AS PED_VLRPAR, 0.00 AS PED_VLRENT,\n"
         "             0.00 AS PED_VLRTOT,\n"
+        "             CAST(NULL AS NUMERIC) AS PED_VLRACR, CAST(NULL AS NUMERIC) AS PED_PERACR,\n"
         "             (SELECT MIN(CPM.PRECPM)\n"
         "                FROM KV_PRE PRE\n"
         "                LEFT JOIN KV_CPM CPM ON CPM.FILPRE = PRE.FILPRE AND CPM.SEQPRE = PRE.SEQUEN\n"
@@ -217,8 +259,10 @@
         // increase applies to pBase.
         const double precoPlano = pUsaBase ? 0 : q.FieldByName("PRECOP").AsFloat();
         const TTotaisPlano v = CalculeTotaisPlano(plano, base, precoPlano, hoje);
-        // Without Grava the PED_ columns keep what they held, which for the amounts is 0 right
-        // after AbrePlanos, and the total below is taken from them.
+        // Without Grava the four columns set here keep what they held, which for the amounts is 0
+        // right after AbrePlanos, and the total below is taken from them. The comparison with the
+        // base price is emptied instead, since a total kept from an earlier call may belong to
+        // another base.
         if (v.Grava) {
             q.FieldByName("PED_QTDPAR").SetAsFloat(v.QtdParcelas);
             q.FieldByName("PED_VLRENT").SetAsFloat(v.ValorEntrada);
@@ -228,6 +272,9 @@
         const double total = q.FieldByName("PED_VLRPAR").AsFloat() * q.FieldByName("PED_QTDPAR").AsFloat() +
                              q.FieldByName("PED_VLRENT").AsFloat();
         q.FieldByName("PED_VLRTOT").SetAsFloat(total);
+        // The total is compared as stored, with the instalments already rounded, and against the
+        // base price even when the plan has a price of its own.
+        GravaDiferencaBase(q, CalculeDiferencaBase(v.Grava, total, base));
         // Plans are matched by description, and the two tests are separate so that one plan can
         // fill both places.
         if (pAtualiza) {
